The benchmark program keeps its contact and opportunity lists, with their stores, alive until after main() has returned. By then the QApplication is gone, although the lists are widgets, and Qt does not support widgets that outlive the application. The run can therefore crash while the process exits, after the figures are printed, and a script would read that as a failed benchmark.

The lists and their stores should be gone before the application is destroyed, however main() returns. The benchmarks should still share one list per size and one opportunity list, built when first asked for, and measure the same work as today.

Both accessors keep what they build in function-local statics. harness() has a static std::map from size to ListHarness, and opportunityHarness() has a static OpportunityHarness. The language destroys such objects after main() has returned. The QApplication, however, is a local variable of main(), so it is destroyed when main() returns, which is before any static. Each harness holds a list view, and ContactListView and OpportunityListView are both QWidgets. They are therefore deleted when no application exists any more.

Qt requires a QApplication for as long as widgets live. A widget's destructor can reach the style, the fonts, the focus bookkeeping or the platform window, and all of those belong to the application. Whether it really crashes depends on the Qt version and on what each view touches while it is torn down, so I treat it as undefined rather than as a certain crash. Even an occasional crash at exit matters here, because the figures are already printed and only the exit status goes wrong.

The map in harness() has a second ordering problem. It is fully constructed before the first ListHarness is made, because the lookup made[size] comes after it. Any function-local static that the views initialise while a list is being built finishes construction later than the map, so it is destroyed earlier. If a view's destructor uses such a static, it uses a dead object. The static in opportunityHarness() does not have this problem for statics initialised during its own construction, but it still outlives the application.

The remedy is to give the harnesses an owner whose lifetime is right. I add a small struct, Harnesses, that holds the map of contact lists and a unique_ptr to the opportunity harness. main() declares one directly after the QApplication. Locals are destroyed in reverse order of declaration, so the lists and stores go first and the application second. This holds for every return from main(), so no exit path needs its own cleanup call.

I considered keeping the statics and clearing them at the end of main(). That needs a call before each return, and a return added later could easily miss it. Making the QApplication static as well would only replace one dependence on static destruction order with another. Leaking the harnesses on purpose would avoid the late destructors, but each store sits in a QTemporaryDir, and the directories with the generated stores would then stay on disk after every run.

The benchmark functions call harness() and opportunityHarness() without passing an owner, and I want to leave those calls alone. So the Harnesses constructor stores its own address in the pointer heldHarnesses, and the destructor sets it back to nullptr. The two accessors go through that pointer and assert that it is set. That turns a call made before main() has its holder, or after the holder is gone, into a clear failure in debug builds. Copying is deleted, because a copy would confuse which object the pointer names.

There is one detail in the order of declarations. harness() comes before OpportunityHarness is defined, so Harnesses can only forward declare that type at its place. A unique_ptr to an incomplete type is fine as a member, provided that the constructor and destructor are defined where the type is complete. I therefore declare both in the struct and define them just before opportunityHarness(). I also include the memory header directly, since the holder depends on unique_ptr.

Take harness(50000) as an example. Under the present lines it creates the entry for 50000 in the static map on the first call and returns the same object on later calls, and that object is destroyed after the QApplication. Under the new lines the first call creates the entry in heldHarnesses->lists, later calls again return the same object, and the destructor of the local harnesses in main() deletes it while app still exists. A call to harness() without an argument does the same with the key 20000.

For opportunityHarness() the first call now fills an empty unique_ptr instead of initialising a static, and each later call returns the same harness. Main still calls both accessors ahead of benchmark::Initialize, so the default contact list and the opportunity list are built at the same point as before. The only extra work in an accessor is one pointer read, so the benchmarks work on the same objects as before. If building a store ends the process through std::exit, the locals of main() are not destroyed at all, so no widget destructor runs during static destruction in that case either.

What should be checked is the end of a run rather than a figure. A run of a single cheap benchmark should exit with status 0, and a run with an unknown option should end with the status that main() returns for it. Running both under an address sanitizer would show any remaining use of the application after its destruction. It is also worth checking that the temporary store directories are gone afterwards.

@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 
 using qm::Contact;
 
@@ -52,10 +53,31 @@
     }
 };
 
+struct OpportunityHarness;
+
+// The lists and stores the benchmarks share, each made when first asked for.
+// The lists are widgets, which must not outlive the application: main() holds
+// the one object of this type, declared after its QApplication, so that they
+// are destroyed first however main() returns.
+struct Harnesses {
+    std::map<int, std::unique_ptr<ListHarness>> lists; // by number of contacts
+    std::unique_ptr<OpportunityHarness> opportunities;
+
+    // Defined below, where OpportunityHarness is complete.
+    Harnesses();
+    ~Harnesses();
+    Harnesses(const Harnesses&) = delete;
+    Harnesses& operator=(const Harnesses&) = delete;
+};
+
+// The one that main() holds; null before it is made and once it is gone.
+Harnesses* heldHarnesses = nullptr;
+
+// The contact list of one event of `size` contacts.
 ListHarness& harness(int size = 20000)
 {
-    static std::map<int, std::unique_ptr<ListHarness>> made;
-    auto& h = made[size];
+    Q_ASSERT(heldHarnesses);
+    auto& h = heldHarnesses->lists[size];
     if (!h) h = std::make_unique<ListHarness>(size);
     return *h;
 }
@@ -166,10 +188,23 @@
     QList<qm::Opportunity*> opportunities() const { return store->events.first()->opportunities(); }
 };
 
+Harnesses::Harnesses()
+{
+    Q_ASSERT(!heldHarnesses);
+    heldHarnesses = this;
+}
+
+Harnesses::~Harnesses()
+{
+    heldHarnesses = nullptr;
+}
+
 OpportunityHarness& opportunityHarness()
 {
-    static OpportunityHarness h;
-    return h;
+    Q_ASSERT(heldHarnesses);
+    auto& h = heldHarnesses->opportunities;
+    if (!h) h = std::make_unique<OpportunityHarness>();
+    return *h;
 }
 
 // Before: the owner looked up row by row, each lookup walking the contacts.
@@ -256,6 +291,7 @@
     QStandardPaths::setTestModeEnabled(true);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Harnesses harnesses; // after the application, so destroyed before it
     harness(); // build the stores and the lists before timing starts
     opportunityHarness();
     benchmark::Initialize(&argc, argv);
